Several helper tests run many situations in a single test on a single root folder. A failed assertion on one main.conf stops those after it from being tried, the refusal cases reset the folder by hand between rounds, and a bad-usage failure does not say which arguments were used. Each main.conf text, refusal and bad argument list should run as a separately named test on a fresh root. The administrator's own setting and a changed unit should get tests of their own too. Disable should be checked against the whole root, and enable should be shown to renew an outdated drop-in.

The main.conf test, the refusal test and the usage test all have the same shape: a table or list of cases, and a loop that runs the helper on each of them in the one root that the fixture prepared. That is compact, but it ties the cases together. What I want is that a case fails alone, under its own name, from a known starting state.

The main.conf loop shows the cost most clearly. It uses ASSERT_EQ on the exit status of enable and disable, and a fatal assertion returns from the whole test body. If enable returned 1 for the text "[Policy]\nAutoEnable=true\n", the test would end there. The commented DeviceID line, the active line and the administrator's own "DeviceID = false" would never be tried, and the report would not show that they were skipped.

Weakening the assertion to EXPECT_EQ is no cure under the present shape. Each round relies on the disable of the round before it to clear the root. After a failed disable, the next main.conf would be written beside whatever the helper left, and its result would mean little. The assertion is right for a single case, and the shared root is what makes it too broad.

The refusal test has to work against its own fixture. It calls SetUp by hand at the start of each round, although the framework has already called it once, and it ends each round with remove_all on /etc and /lib, so that a leftover link or folder does not get in the way. A fatal assertion inside a SetUp called this way returns only from SetUp, so the round would carry on regardless. When the framework makes the call, such a failure keeps the test body from running.

The usage loop checks five argument lists, but its assertions carry no message, so a wrong status does not say which list caused it. The tree is compared once, after the loop. If {"enable", "/etc"} were carried out before the extra argument was noticed, that comparison would fail without pointing to that list.

Value-parameterized tests fit this well. A small suite for each table derives from BluetoothSetupProgram and from WithParamInterface, so every case goes through the ordinary construction, SetUp and destruction, and gets its own temporary root. The manual SetUp call and the two remove_all calls are then unnecessary. I considered keeping the loops and adding SCOPED_TRACE. That would name the failing case, but it would not stop a fatal assertion from hiding the later cases, nor would it remove the manual reset.

Names matter here, because the default instance names are only indexes. A single functor, CaseName, returns the name field of whichever case type it is given, and all three suites use it. googletest accepts only letters, digits and underscores in such names, so "main.conf a link" becomes MainConfALink. Each case type also has a PrintTo, because otherwise the framework would print the struct as raw bytes, and for the refusal cases that would include the inside of a std::function.

For the active line, the values are as follows. The original is "[General]\nDeviceID = bluetooth:1d6b:0246:0540\n", enable must give "[General]\nDeviceID = false\n", and disable must bring back the original text. The present lines compare just main.conf at each step. The new test makes the same comparisons, and it also expects status to report neither change before enable and both after it. Once disable has run, the whole tree must equal a snapshot taken right after the case's main.conf was written.

That snapshot catches something the present loop misses. If disable restored the text but left a file of its own elsewhere in the root, the loop would pass and the next round would start with that file in place. I expect the comparison to hold for these texts, since leaving nothing behind is what disable is for.

The administrator's case moves into a test of its own, because it differs in kind: disable must not undo a setting that the helper did not make. At present, the last check looks only at the DeviceID line of the status report. I would compare both lines, so the expected report is the drop-in not in place and DeviceID in place. This also pins down that disable took the drop-in away while it left main.conf alone.

The unit test also has two subjects. It first checks which ExecStart is taken from a unit with several, and then it reuses that state to check a unit that has changed since. I split it there. The second test begins with a unit whose command is /opt/bluez/bluetoothd -E and enables on it, so the drop-in is outdated in the same way as before once the unit names /usr/libexec/bluetooth/bluetoothd.

The comment in that test says the drop-in is not in place until enable writes it anew, but nothing checks the second half of that sentence. With the changed unit, status should give the first line as not in place and the second as in place. A further enable should then exit with 0 and write "ExecStart=/usr/libexec/bluetooth/bluetoothd --noplugin=input" into the drop-in, after which status should report both as in place.

A few smaller things follow. The refusal table uses std::function, so <functional> should be included directly, and I would include <string> and <vector> for the same reason. The comment above the expected status lines says that tests rely on their order through front() and back(). Once the status checks compare whole reports, only [0] and [1] are used for that, so the comment has to say so.

The assertions of the refusal loop stay as they are: status 1, the exact message and an unchanged tree for enable, status and disable. The usage checks keep status 2 and the usage line, and now compare the tree for each argument list. I keep the three present test names, but as parameterized tests they sit in new suites with an instance prefix. A filter on BluetoothSetupProgram alone would no longer select them, so it still has to be checked whether any build or CI script uses one. The cost is a few more folders and helper runs, which I accept for failures that name their case.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Support/ChildProcess.h"
 
@@ -61,9 +64,19 @@
     return all;
 }
 
+// Names each instance of a parameterized suite after its case, so a failure says which one it was.
+// The framework allows only letters, digits and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Gives each test a private root with copies of the installed files and runs the helper on it
 // through MORVALA_SYSROOT. A test changes the root, runs verbs, and compares the result with a
-// snapshot from tree().
+// snapshot from tree(). The parameterized suites derive from it, so each of their cases has a root
+// of its own too.
 class BluetoothSetupProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +118,7 @@
 };
 
 // The drop-in's line comes first and the DeviceID line second. Tests rely on that order through
-// [0], [1], front() and back(), and enable and disable end their own output with the same two
+// [0] and [1], and enable and disable end their own output with the same two
 // lines.
 const std::vector<std::string> kNothingInPlace = {
     "Input plugin off (/etc/systemd/system/bluetooth.service.d/morvala.conf): not in place",
@@ -166,33 +179,53 @@
     EXPECT_EQ(tree(root_), original_);
 }
 
-// The cases are a file without [General], which gets the section at its top; a commented DeviceID
-// line, after which the setting goes, while the missing final newline stays missing; and an active
-// line, replaced where it stands, whose old value disable must bring back.
-TEST_F(BluetoothSetupProgram, ChangesOnlyTheDeviceIdLineOfAnyMainConf) {
-    const struct {
-        std::string original;
-        std::string enabled;
-    } kCases[] = {
-        {"[Policy]\nAutoEnable=true\n", "[General]\nDeviceID = false\n\n[Policy]\nAutoEnable=true\n"},
-        {"[General]\nName = Box\n#DeviceID = usb:1:2:3\nClass = 0x000100", "[General]\nName = Box\n#DeviceID = usb:1:2:3\nDeviceID = false\nClass = 0x000100"},
-        {"[General]\nDeviceID = bluetooth:1d6b:0246:0540\n", "[General]\nDeviceID = false\n"},
-    };
-    // Each round ends with a disable, so the next main.conf is written into a root with nothing of
-    // the helper's in place.
-    for (const auto& c : kCases) {
-        put(root_ + kMainConf, c.original);
-        ASSERT_EQ(run({"enable"}).status, 0) << c.original;
-        EXPECT_EQ(file(kMainConf), c.enabled);
-        ASSERT_EQ(run({"disable"}).status, 0) << c.original;
-        EXPECT_EQ(file(kMainConf), c.original);
-    }
+struct MainConfCase {
+    const char* name;
+    std::string original;
+    std::string enabled;
+
+    // The framework would print the bytes of the struct otherwise.
+    friend void PrintTo(const MainConfCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MainConfCase kMainConfCases[] = {
+    // The section is added at the top.
+    {"WithoutGeneral", "[Policy]\nAutoEnable=true\n", "[General]\nDeviceID = false\n\n[Policy]\nAutoEnable=true\n"},
+    // The setting goes after the commented line, and the missing final newline stays missing.
+    {"CommentedLine", "[General]\nName = Box\n#DeviceID = usb:1:2:3\nClass = 0x000100",
+     "[General]\nName = Box\n#DeviceID = usb:1:2:3\nDeviceID = false\nClass = 0x000100"},
+    // Replaced where it stands; disable must bring the old value back.
+    {"ActiveLine", "[General]\nDeviceID = bluetooth:1d6b:0246:0540\n", "[General]\nDeviceID = false\n"},
+};
+
+class BluetoothSetupMainConf : public BluetoothSetupProgram, public ::testing::WithParamInterface<MainConfCase> {};
+
+TEST_P(BluetoothSetupMainConf, ChangesOnlyTheDeviceIdLineOfAnyMainConf) {
+    const MainConfCase& c = GetParam();
+    put(root_ + kMainConf, c.original);
+    const auto prepared = tree(root_);
+    EXPECT_EQ(run({"status"}).lines, kNothingInPlace);
+
+    ASSERT_EQ(run({"enable"}).status, 0);
+    EXPECT_EQ(file(kMainConf), c.enabled);
+    EXPECT_EQ(run({"status"}).lines, kBothInPlace);
+
+    ASSERT_EQ(run({"disable"}).status, 0);
+    EXPECT_EQ(file(kMainConf), c.original);
+    // The whole root, so nothing kept for the way back may stay behind either.
+    EXPECT_EQ(tree(root_), prepared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BluetoothSetupMainConf, ::testing::ValuesIn(kMainConfCases), CaseName());
+
+TEST_F(BluetoothSetupProgram, LeavesADeviceIdTurnedOffByTheAdministrator) {
     // Already off by the administrator: in place, and not ours to undo.
     put(root_ + kMainConf, "[General]\nDeviceID = false\n");
     ASSERT_EQ(run({"enable"}).status, 0);
     ASSERT_EQ(run({"disable"}).status, 0);
     EXPECT_EQ(file(kMainConf), "[General]\nDeviceID = false\n");
-    EXPECT_EQ(run({"status"}).lines.back(), kBothInPlace[1]);
+    // Disable took the drop-in away, while the administrator's line still counts as in place.
+    EXPECT_EQ(run({"status"}).lines, (std::vector<std::string>{kNothingInPlace[0], kBothInPlace[1]}));
 }
 
 TEST_F(BluetoothSetupProgram, TakesTheCommandFromTheInstalledUnit) {
@@ -202,63 +235,72 @@
     put(root_ + kUnit, "[Unit]\nDescription=B\n\n[Service]\nExecStart=/usr/sbin/old\nExecStart=\nExecStart = /opt/bluez/bluetoothd -E\n[Install]\nExecStart=/x\n");
     ASSERT_EQ(run({"enable"}).status, 0);
     EXPECT_NE(file(kDropIn).find("\nExecStart=/opt/bluez/bluetoothd -E --noplugin=input\n"), std::string::npos);
-    // A unit that changed since: the drop-in is not in place until enable writes it anew.
+}
+
+// A unit that changed since: the drop-in is not in place until enable writes it anew.
+TEST_F(BluetoothSetupProgram, WritesTheDropInAnewForAChangedUnit) {
+    put(root_ + kUnit, "[Service]\nExecStart=/opt/bluez/bluetoothd -E\n");
+    ASSERT_EQ(run({"enable"}).status, 0);
     put(root_ + kUnit, "[Service]\nExecStart=/usr/libexec/bluetooth/bluetoothd\n");
     // The drop-in still carries the /opt/bluez command while the unit now names another, so its
     // mere existence is not enough for "in place".
-    EXPECT_EQ(run({"status"}).lines.front(), kNothingInPlace[0]);
-}
+    EXPECT_EQ(run({"status"}).lines, (std::vector<std::string>{kNothingInPlace[0], kBothInPlace[1]}));
+    ASSERT_EQ(run({"enable"}).status, 0);
+    EXPECT_NE(file(kDropIn).find("\nExecStart=/usr/libexec/bluetooth/bluetoothd --noplugin=input\n"), std::string::npos);
+    EXPECT_EQ(run({"status"}).lines, kBothInPlace);
+}
+
+struct RefusalCase {
+    const char* name;
+    std::function<void(const std::string& root)> prepare;
+    const char* message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"MainConfALink",
+     [](const std::string& root) {
+         // The link points at a real file beside it, so the refusal is for being a link and not
+         // for a missing target.
+         fs::rename(root + kMainConf, root + "/etc/bluetooth/real.conf");
+         fs::create_symlink("real.conf", root + kMainConf);
+     },
+     "/etc/bluetooth/main.conf is a symbolic link, not a regular file owned by root; nothing was changed."},
+    {"MainConfAFolder",
+     [](const std::string& root) {
+         fs::remove(root + kMainConf);
+         fs::create_directory(root + kMainConf);
+     },
+     "/etc/bluetooth/main.conf is not a regular file owned by root; nothing was changed."},
+    {"MainConfMissing", [](const std::string& root) { fs::remove(root + kMainConf); },
+     "There is no /etc/bluetooth/main.conf (is bluez installed?); nothing was changed."},
+    {"NoUnit", [](const std::string& root) { fs::remove(root + kUnit); },
+     "There is no bluetooth.service (is bluez installed?); nothing was changed."},
+    // The bare name bluetoothd, without an absolute path, does not count as a command.
+    {"UnitWithoutACommand", [](const std::string& root) { put(root + kUnit, "[Service]\nExecStart=bluetoothd\n"); },
+     "/lib/systemd/system/bluetooth.service names no command that starts bluetoothd (ExecStart); nothing was changed."},
+};
+
+class BluetoothSetupRefusal : public BluetoothSetupProgram, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each case must stop all three verbs, status included, with the exact message and no change to
-// the tree. In the last case the bare name bluetoothd, without an absolute path, does not count as
-// a command.
-TEST_F(BluetoothSetupProgram, RefusesWhatItCannotChangeSafely) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string& root)> prepare;
-        const char* message;
-    } kCases[] = {
-        {"main.conf a link",
-         [](const std::string& root) {
-             // The link points at a real file beside it, so the refusal is for being a link and
-             // not for a missing target.
-             fs::rename(root + kMainConf, root + "/etc/bluetooth/real.conf");
-             fs::create_symlink("real.conf", root + kMainConf);
-         },
-         "/etc/bluetooth/main.conf is a symbolic link, not a regular file owned by root; nothing was changed."},
-        {"main.conf a folder",
-         [](const std::string& root) {
-             fs::remove(root + kMainConf);
-             fs::create_directory(root + kMainConf);
-         },
-         "/etc/bluetooth/main.conf is not a regular file owned by root; nothing was changed."},
-        {"main.conf missing", [](const std::string& root) { fs::remove(root + kMainConf); },
-         "There is no /etc/bluetooth/main.conf (is bluez installed?); nothing was changed."},
-        {"no unit", [](const std::string& root) { fs::remove(root + kUnit); },
-         "There is no bluetooth.service (is bluez installed?); nothing was changed."},
-        {"unit without a command", [](const std::string& root) { put(root + kUnit, "[Service]\nExecStart=bluetoothd\n"); },
-         "/lib/systemd/system/bluetooth.service names no command that starts bluetoothd (ExecStart); nothing was changed."},
-    };
-    for (const auto& c : kCases) {
-        // The framework calls SetUp once per test, so each case calls it again to get fresh copies
-        // of the files.
-        SetUp();
-        c.prepare(root_);
-        // Taken after prepare, since the case itself has altered the tree that the helper must
-        // leave alone.
-        const auto prepared = tree(root_);
-        for (const char* verb : {"enable", "status", "disable"}) {
-            const HelperRun refused = run({verb}, ChildProcess::Output::StandardError);
-            EXPECT_EQ(refused.status, 1) << c.name << " " << verb;
-            EXPECT_EQ(refused.lines, std::vector<std::string>{c.message}) << c.name << " " << verb;
-            EXPECT_EQ(tree(root_), prepared) << c.name << " " << verb;
-        }
-        // Clears what the case left. Otherwise the next SetUp would write main.conf through the
-        // leftover link, or could not write it where a folder stands.
-        fs::remove_all(root_ + "/etc");
-        fs::remove_all(root_ + "/lib");
-    }
-}
+// the tree.
+TEST_P(BluetoothSetupRefusal, RefusesWhatItCannotChangeSafely) {
+    const RefusalCase& c = GetParam();
+    c.prepare(root_);
+    // Taken after prepare, since the case itself has altered the tree that the helper must leave
+    // alone.
+    const auto prepared = tree(root_);
+    for (const char* verb : {"enable", "status", "disable"}) {
+        const HelperRun refused = run({verb}, ChildProcess::Output::StandardError);
+        EXPECT_EQ(refused.status, 1) << verb;
+        EXPECT_EQ(refused.lines, std::vector<std::string>{c.message}) << verb;
+        EXPECT_EQ(tree(root_), prepared) << verb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BluetoothSetupRefusal, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 TEST_F(BluetoothSetupProgram, RefusesAMainConfThatRootDoesNotOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
@@ -270,20 +312,35 @@
     EXPECT_EQ(tree(root_), original_);
 }
 
-// Bad usage exits with 2, apart from the 1 of a refusal. The lists are no verb, an unknown verb, a
-// verb with an extra argument, an option before a verb, and a verb in capitals.
-TEST_F(BluetoothSetupProgram, TakesThreeVerbsAndNothingElse) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"install"}, {"enable", "/etc"}, {"--root=/tmp", "status"}, {"ENABLE"}}) {
-        const HelperRun refused = run(arguments, ChildProcess::Output::StandardError);
-        EXPECT_EQ(refused.status, 2);
-        ASSERT_FALSE(refused.lines.empty());
-        EXPECT_EQ(refused.lines.front(), "Usage: morvala-bluetooth-setup status|enable|disable");
-    }
-    // One of the lists begins with a valid enable; this shows that it was not carried out before
-    // the extra argument was noticed.
-    EXPECT_EQ(tree(root_), original_);
-}
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+
+    friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UsageCase kUsageCases[] = {
+    {"NoVerb", {}},
+    {"UnknownVerb", {"install"}},
+    {"ExtraArgument", {"enable", "/etc"}},
+    {"OptionBeforeVerb", {"--root=/tmp", "status"}},
+    {"VerbInCapitals", {"ENABLE"}},
+};
+
+class BluetoothSetupUsage : public BluetoothSetupProgram, public ::testing::WithParamInterface<UsageCase> {};
+
+// Bad usage exits with 2, apart from the 1 of a refusal.
+TEST_P(BluetoothSetupUsage, TakesThreeVerbsAndNothingElse) {
+    const HelperRun refused = run(GetParam().arguments, ChildProcess::Output::StandardError);
+    EXPECT_EQ(refused.status, 2);
+    // ExtraArgument begins with a valid enable; this shows that it was not carried out before the
+    // extra argument was noticed.
+    EXPECT_EQ(tree(root_), original_);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_EQ(refused.lines.front(), "Usage: morvala-bluetooth-setup status|enable|disable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BluetoothSetupUsage, ::testing::ValuesIn(kUsageCases), CaseName());
 
 TEST_F(BluetoothSetupProgram, UnderPkexecWorksOnTheRealSystemWhateverTheEnvironmentSays) {
     // A root of its own that it would refuse; under pkexec it reads the real files instead.
